Markup inside XML comments in index.xsl is treated as live when the style sheet link is looked up or placed. A commented-out link to our sheet counts as already there, so the page never gets its styles. A commented-out link can also be chosen as the neighbour of the new link, which then lands inside the comment, and a commented "</head>" can be taken for the end of the head. Comments should be ignored in all three cases, both in the head and below it, including comments that span several lines. CDATA sections should be read as they are today.

The link logic works on raw text. `WithCSSlink` collects its tags with `linkTags(text)`, `placeBeforeHeadEnd` searches the same text for "</head>", and `CSSlinkScan::addLine` tests single lines for "</head>" and for `m_href`. None of these places knows about comments, so a tag that the transformer never acts on counts as much as a live one.

Take a template whose head holds only `<!-- <link href="old.css"/> -->`, with `extra.css` as the sheet to link. Today `linkTags` returns one tag, so the branch that inserts after `tags.last().end()` applies, and the new link goes between the commented tag and the closing `-->`. The result is still well-formed XML, so a check for well-formedness has no reason to object, yet the page gets no styles. On the next look the tag for `extra.css` is found inside the comment and most likely passes for a link that is already there.

With comments ignored, the same template yields no tags. The code then reaches `placeBeforeHeadEnd`, and the link goes in front of the real "</head>". The second example is a line below the head reading `<!-- <link href="extra.css"/> -->`. Today `line.contains(m_href)` is true, the tag's href equals `m_href`, and the scan resets `m_edit` to an empty `CSSlinkEdit` and sets `m_done`. With comments ignored, that line contains no href and the pending edit survives.

The fix has to keep positions, because a `LinkTag` carries offsets that are used to insert into the real text. Cutting comments out would shift every later offset. I therefore blank them: a helper, `withoutComments`, returns the text with each comment character replaced by a space, at the same length. Tags are then found in this blanked copy, while the insertion still works on the original text, so the host's comments stay in the file as they were written.

An alternative is to teach `linkTags` alone to skip comments. That would leave the "</head>" searches wrong, and it could not work for a single line in the middle of a longer comment, because that line shows no delimiter. One helper that can carry its state from line to line serves both the whole-text and the line-by-line use.

CDATA needs care. A `<!--` inside a CDATA section is plain text, and a script may well contain one without a matching `-->`. If the helper took it for a comment, everything after it would be blanked, including the real "</head>". So the helper recognises `<![CDATA[` as well and steps over the section up to `]]>` without blanking it. Markup inside such a section is therefore found just as it is today.

`placeBeforeHeadEnd` needs both texts. The position of "</head>" comes from the blanked copy, but the walk back over spaces and tabs must read the original. If it read the blanked copy, a comment directly before "</head>" on the same line would look like indentation, and the link would move in front of the comment, even of one that began on an earlier line.

In `CSSlinkScan` the head lines are already held, so when a line contains "</head>" I can blank the joined head and check that the tag is still there. The join happens only on lines with that text, so ordinary head lines cost nothing extra. If a comment is never closed, the head does not end before the template does; such a template is not well-formed anyway. Below the head the lines are not held, so the scan has to remember whether a comment or section is open. The class is declared in the header, and I want to leave it as it is, so `m_head`, which has no other use once the head is dealt with, keeps one string: the delimiter left open, or an empty one. `headEnded` sets it from the joined head, because a comment may begin after "</head>" on the same line.

One consequence is visible to users. Someone who commented out our link to switch the styles off will get a live link again. I think that is right, since the purpose of this code is to make sure the template links the sheet. The merge also feeds its lines to `CSSlinkScan`; it still has to be checked that it passes the template's lines in order, because a skipped line holding a delimiter would leave the remembered state wrong.

Tests should pin down a commented link to the sheet, a commented link as the only neighbour, and a commented "</head>" ahead of the real one, with the new link outside the comment each time. Through `CSSlinkScan`, a comment spanning several lines below the head should not count as a link, while a live link after its `-->` should. A CDATA section with an unmatched `<!--` before "</head>" should still let the link be placed, and a second call on each result should change nothing.

@@ -23,6 +23,49 @@
 QDateTime lastWriteMinute(const QString& path) {
     const QDateTime written = QFileInfo(path).lastModified();
     return QDateTime(written.date(), QTime(written.time().hour(), written.time().minute()));
+}
+
+const QString commentStart = QStringLiteral("<!--");
+const QString cdataStart = QStringLiteral("<![CDATA[");
+
+// `text` with its comments blanked out and every position kept: markup in a comment has no
+// effect on the page. In a CDATA section "<!--" is plain text, and the section stays as it is.
+// `open` is the start of the comment or section that `text` begins in (empty: none) and becomes
+// that of the one it ends in.
+QString withoutComments(QString text, QString* open = nullptr) {
+    QString within = open ? *open : QString();
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype start = from;
+        if (within.isEmpty()) {
+            start = text.indexOf(QStringLiteral("<!"), from);
+            if (start < 0)
+                break;
+            const QStringView rest = QStringView(text).sliced(start);
+            if (rest.startsWith(commentStart)) {
+                within = commentStart;
+            } else if (rest.startsWith(cdataStart)) {
+                within = cdataStart;
+            } else {
+                from = start + 2;
+                continue;
+            }
+            from = start + within.size();
+        }
+        const bool comment = within == commentStart;
+        const QString close = comment ? QStringLiteral("-->") : QStringLiteral("]]>");
+        const qsizetype closing = text.indexOf(close, from);
+        const qsizetype end = closing < 0 ? text.size() : closing + close.size();
+        if (comment)
+            text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        if (closing < 0)
+            break;
+        within.clear();
+        from = end;
+    }
+    if (open)
+        *open = within;
+    return text;
 }
 
 struct LinkTag {
@@ -69,8 +112,9 @@
 }
 
 // Where a link goes in a template that has no link yet: on a line of its own before "</head>".
-int placeBeforeHeadEnd(const QString& text) {
-    const int headEnd = text.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+// `markup` is `text` without its comments.
+int placeBeforeHeadEnd(const QString& text, const QString& markup) {
+    const int headEnd = markup.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
     if (headEnd < 0)
         return -1;
     int lineStart = headEnd;
@@ -144,7 +188,8 @@
     QString result = text;
     const QString href = XsltAttributeValue(cssFile);
     const QString newLink = ownLinkIndent + ownLinkTag(href);
-    const QList<LinkTag> tags = linkTags(text);
+    const QString markup = withoutComments(text);
+    const QList<LinkTag> tags = linkTags(markup);
 
     int hostLink = -1;
     for (int i = 0; i < tags.size(); ++i) {
@@ -174,7 +219,7 @@
             // No host style sheet: after the last link, so that the program's rules come last.
             result.insert(tags.last().end(), newLink);
         } else {
-            const int position = placeBeforeHeadEnd(text);
+            const int position = placeBeforeHeadEnd(text, markup);
             if (position >= 0)
                 result.insert(position, newLink);
             else
@@ -199,13 +244,16 @@
         return;
     if (!m_headEnded) {
         m_head << line;
-        if (line.contains(QStringLiteral("</head>"), Qt::CaseInsensitive))
+        const QString headEnd = QStringLiteral("</head>");
+        if (line.contains(headEnd, Qt::CaseInsensitive) &&
+            withoutComments(m_head.join(crlf)).contains(headEnd, Qt::CaseInsensitive))
             headEnded();
         return;
     }
-    // A link to the sheet further down counts as there too.
-    if (line.contains(m_href)) {
-        for (const LinkTag& tag : linkTags(line)) {
+    // A link to the sheet further down counts as there too, unless it stands in a comment.
+    const QString markup = withoutComments(line, &m_head.first());
+    if (markup.contains(m_href)) {
+        for (const LinkTag& tag : linkTags(markup)) {
             if (tag.href == m_href) {
                 m_edit = CSSlinkEdit();
                 m_done = true;
@@ -228,7 +276,11 @@
     } else if (edit.state == CSSlinkState::Present) {
         m_done = true;
     }
-    m_head.clear();
+    // From here on m_head holds one string: the start of the comment or CDATA section that the
+    // lines so far leave open, or an empty one.
+    QString open;
+    withoutComments(m_head.join(crlf), &open);
+    m_head = QStringList{open};
     m_edit = std::move(edit);
 }
 
